Adding or deleting a club movement touches two files, the club's library and its manual. If the manual fails after the library has already changed, the movement is left half done: an add leaves cards without their description, and trying again stores the movement twice; a delete leaves a description whose movement is gone and which cannot be deleted through that row any more. When either step fails, the club's library and manual should go back to what they held before, as far as the disk allows, and the scorer should still get the same error. Successful adds and deletes stay as they are.

An add makes two separate writes. After the scorer's Yes, AddNewUserMovement calls AppendUserMovement for the cards and then AddReference for the manual text. DeleteClubRow has the same shape, with DeleteMovement followed by DeleteReference. Nothing ties the two calls of a pair together, so an exception from the second one leaves the result of the first in place.

Take an add of "[K7] Nine tables" where the club's library holds 400 bytes and the new entry takes 250. Under the present lines the library grows to 650 bytes, AddReference throws, and the function is left before kMovementAddedText is shown. The scorer sees an error and no confirmation, so the natural reaction is to add again. If the manual works by then, the library ends at 900 bytes with the movement in it twice.

The delete case is harder to recover from. Suppose the library goes from 650 bytes to 400 in DeleteMovement and DeleteReference then throws. The section stays in the manual, but the movement it describes is gone. A second attempt through the same row does not get as far as DeleteReference, because the row is re-read first: unless an identical movement has moved up to that index, the scorer gets "Movement Not Found".

Swapping the order of the calls only moves the problem. If AddReference ran first and AppendUserMovement failed, the manual would hold text for a movement that was never stored. Undoing with the opposite operation is also weak. DeleteMovement needs an index that AppendUserMovement does not return, and DeleteReference works by reference, so it could hit an older section that happens to carry the same one. Neither would repair a file that was only partly written.

I therefore remember what both files held and restore that on failure. FileBefore takes one file's bytes before the change, and ChangeClubFiles takes one for the library and one for the manual, runs the change, and on any exception puts both back and rethrows. The rethrow matters: the scorer has to see the same error number and description as today, so I neither replace the exception nor show a message of my own. The callers, the library screen and the command line, take their result from the return value, and an exception still gives them none.

PutBack treats an append differently from other changes. If the file now starts with the earlier bytes, resize_file cuts off the rest. In the add example the 650 bytes begin with the old 400, so the library is cut back to 400 without being written again. That is the safer route when a full disk is the reason the manual failed. In the delete example the 400 bytes left cannot start with the old 650, so the file is written again from memory.

A file that did not change is skipped, because its present bytes equal the remembered ones. This covers the usual manual failure, where the manual could not be opened for writing at all. Writing it again would only fail a second time, or truncate a file that had nothing wrong with it.

Missing and unreadable files need to be kept apart. If the manual did not exist before the change and the failed step created it, it should be removed again. If it existed but could not be read, there is nothing to restore from, and removing or emptying it would do real damage. For this reason missing_ is set only when the status is exactly not_found, and a file that is neither missing nor readable is left alone. FileBytes also returns nothing on a short read, so a truncated snapshot can never be written over a good file.

An unreadable manual must not block an add either. A movement whose name has no reference writes nothing to the manual, so refusing at the snapshot would turn an add that works today into an error. FileBefore reports nothing and throws nothing of its own for a file it cannot read, and the change simply goes ahead.

The clean-up after an add stays a change of its own. DeleteClubRow takes its snapshots when it runs, after the new movement and its text are in, so a failed removal puts back files that already contain the new movement. The old one is then still there as well, which is what the scorer would expect from a removal that did not work. Putting the add and the clean-up into a single change would throw away a good add because of a failed deletion.

There are limits I accept. PutBack does its best and swallows its own file errors, since the first failure is the one worth reporting. If another window writes to the same files in the short time between snapshot and restore, a restore can drop that write; closing that gap would need a lock that every writer of these files respects. The whole approach also relies on AddReference and DeleteReference throwing when they fail. The error numbers the program keeps for file access suggest that they do, but this still has to be checked.

A test should make the manual fail, for instance by placing a directory where the club's manual belongs, then add a movement with a reference and a description. It should expect an exception, a library byte for byte as before, and no "User Movement has been added" message. The same set-up with a delete should leave the library unchanged with the movement still at its index. A third case could start without a library file and expect that a failed add leaves none behind. Successful adds and deletes go through the same four calls in the same order, so checks on them should hold as they are.

@@ -5,8 +5,16 @@
  * manual reference under the same name. Editing loads a library movement into the editor.
  * Deleting, and the optional clean-up after an add, both go through DeleteClubRow. DeleteClubRow
  * re-reads the row before removing anything, and every removal waits for an explicit Yes.
+ * The club's library and manual change together: when one of them fails, both are put back and
+ * the failure passes on to the caller.
  */
 #include "setup/user_movement.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "setup/movement_library.h"
@@ -14,9 +22,66 @@
 namespace pontaro {
 namespace {
 
+// The file's bytes; none when it is missing or cannot be read whole.
+std::optional<std::string> FileBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// One club file as it stood before a change, to go back to when the change fails.
+class FileBefore {
+ public:
+  explicit FileBefore(const std::filesystem::path& file) : file_(file), bytes_(FileBytes(file)) {
+    std::error_code error;
+    missing_ = std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+  }
+
+  // Takes the change back as far as the disk allows; a file that could not be read before
+  // the change is left alone. What was appended is cut off without writing the rest again.
+  void PutBack() const {
+    std::error_code error;
+    if (missing_) std::filesystem::remove(file_, error);
+    if (!bytes_) return;
+    const std::optional<std::string> now = FileBytes(file_);
+    if (now == bytes_) return;
+    if (now && now->starts_with(*bytes_)) {
+      std::filesystem::resize_file(file_, bytes_->size(), error);
+      return;
+    }
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out.write(bytes_->data(), static_cast<std::streamsize>(bytes_->size()));
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::optional<std::string> bytes_;
+  bool missing_ = false;
+};
+
+// Runs a change of the club's library and manual. When it throws, both files are put
+// back and the exception passes on.
+template <class Change>
+void ChangeClubFiles(const ProgramPaths& paths, Change&& change) {
+  const FileBefore library(paths.user_movements_file);
+  const FileBefore manual(paths.user_move_manual_file);
+  try {
+    change();
+  } catch (...) {
+    library.PutBack();
+    manual.PutBack();
+    throw;
+  }
+}
+
 // The club row's movement and its manual section go, when the file still holds that
 // movement at the row's index: another window or the command line may have changed the
 // file since it was listed, and the index would then name a different movement.
+// A removal that fails halfway puts the movement and its section back.
 void DeleteClubRow(Program& program, const LibraryRow& row) {
   LibraryMovement movement;
   // The row is re-read from the club file (second argument false). A read message, or a reference
@@ -26,8 +91,10 @@
     program.dialogs.Message("Movement Not Found");
     return;
   }
-  DeleteMovement(program.paths, row.index);
-  DeleteReference(program.paths, row.ref);
+  ChangeClubFiles(program.paths, [&] {
+    DeleteMovement(program.paths, row.index);
+    DeleteReference(program.paths, row.ref);
+  });
 }
 
 }  // namespace
@@ -51,11 +118,14 @@
   }
   if (dialogs.Ask("Confirm you want to add this Movement?", true) != Answer::Yes) return false;
   // The name may still carry its "[reference]" prefix, and the same text is given to AddReference.
-  AppendUserMovement(program.paths, text.name, editor.Cards());
-  AddReference(program.paths, text.name, text.description);
+  ChangeClubFiles(program.paths, [&] {
+    AppendUserMovement(program.paths, text.name, editor.Cards());
+    AddReference(program.paths, text.name, text.description);
+  });
   dialogs.Message(kMovementAddedText);
   // Only a club row, not a supplied one, is offered for deletion, and only after the new movement
-  // is in. The add counts as done whatever the answer.
+  // is in. The add counts as done whatever the answer, and the new movement stays in the
+  // files when the removal fails.
   if (retrieved && !retrieved->supplied &&
       dialogs.Ask("Delete previously retrieved movement (" + retrieved->description + ") ?",
                   true) == Answer::Yes) {
